After a restart, the homeland forgets that a Hedgehog or Dog hire was being timed. A running build is picked up again, but no signal comes when a character hired in an earlier session can be hired again. The homeland screen is also not told when a hire runs out and the launcher falls back to another character, so it may keep showing the old one.

Resume the timing of a stored hire on start, as is done for builds. While the app runs, have the open homeland screen redraw the affected characters when a hire ends. Stored data and existing signals stay unchanged.

A hired character passes two moments that matter to the player. First the hire itself runs out and the character stops being usable; later, after the cooldown, it can be hired again. The model handles the second moment only partly, and it does not announce the first at all.

The second moment is watched by the polls under kHedgehogPoll and kDogPoll. SwitchRole starts them at its very end, and only past the refresh check. They are repeated calls on the component, so they end with the process. CheckLastBuild is what runs again after a restart, and by its own comment it rebuilds only the in-memory build. A hire stored in an earlier session therefore has no poll until the player picks that character again.

The first moment is missing even within one session. CheckHedgehogHireable asks GetRemainTime with cooldown set to true, so it returns early through the whole hire and the whole cooldown. Nothing in it reacts when only the hire is over. SwitchRole redraws the old and the new character when a choice is made, but the fallback at the end of a hire is not a choice and does not pass through SwitchRole.

Take a Hedgehog hire of 100 seconds with a cooldown of 50, stored at clock 1000, and a restart at 1080. Today no hire poll exists after the restart, so OnHedgehogHireable stays silent when the clock reaches 1150. With the change, the remaining times at 1080 are 20 and 70 seconds, so both polls start. The check that first sees the clock at 1100 or later redraws the characters, and the one that first sees 1150 or later raises OnHedgehogHireable.

If the restart comes at 1120 instead, the hire is over and 30 seconds of cooldown are left. Only the poll for the second moment starts then. At 1200 neither starts, which is right, because nothing is left to wait for. Raising the event late for something that ended while the app was closed would be a new meaning for it.

For the end of the hire I considered extending CheckHedgehogHireable and comparing currentRole with the Hedgehog. That is unreliable, because GetCurrentRole refreshes currentRole whenever it is called, and the character views and the event pictures call it. If one of them asks just before the tick, currentRole already names the Fox and the poll sees no change. A separate poll has no such problem: that it is still running is itself the record that the end has not been handled yet. HireOver cancels it and redraws once.

The header stays as it is, so I cannot give the class a new private method. File-local functions are enough, since InvokeRepeating, IsInvoking, CancelInvoke, gameObject and layer are all public on the model. The table kHirePolls ties each character to its two poll names and its existing check. SwitchRole and the restore then read the same table, and the pair of role comparisons at the end of SwitchRole is no longer needed.

HireOver cancels its poll before it touches the screen, following the order that the Hireable checks use. It then calls GetCurrentRole, so the model is up to date even when no screen is open. The expired character is always redrawn, because its own state has changed. The character that takes its place is redrawn only if the stored choice is the expired one. If the player had already moved to the Fox, the Fox's picture has no reason to be touched.

The restore belongs at the top of CheckLastBuild. Start and LoadData both lead there, and hire lengths come from tables just as build times do, so a hire needs the same second chance when the tables arrive after Start. It has to stand before the build is read, since a start without a stored build probably leaves the function early. The function's name is now a little narrow, but its comment says what it does.

Running the restore twice is harmless. StartPoll is already called on every refreshed choice of the Hedgehog or the Dog and probably keeps a poll that runs under the same name. FollowHire makes that check itself with IsInvoking, and it also returns at once for a model without a game object.

Start may run before the tables are loaded, and asking for a hire length then would probably log a missing entry that is merely early. HireIsKnown therefore looks quietly first: the stored start must be a number other than 0, and both roleTime and roleInterval must have the character. A damaged start begins no poll in the restore and is left for the ordinary reads to report. The poll would be useless in that case anyway.

In SwitchRole the poll for the end of the hire starts only if hire time is left, while the existing one still starts unconditionally as before. This relies on the hire time being stored before SwitchRole is called. That is probably so, because the redraws just above make the views ask the model for the remaining time, but the hire dialog should be checked for it. FollowHire comes first in both places, so that a character without any cooldown is redrawn before its event goes out.

Two things remain to be looked at outside these lines. A character's view may count down by itself; in that case the redraw should only repeat the state it already shows, which is worth confirming on the screen. The class comment in the header speaks of three polls, and that count should be brought up to date when the header is next touched.

A test should store a hire start and no build, run the first frame with the tables loaded, and expect IsInvoking(kHedgehogPoll) to be true and the event to come once when hire and cooldown are over. A second one should load the tables after the first frame and expect the same. Others should cover a start of 0, an unreadable start and an expired cooldown, where no poll may start. With a screen registered, the end of a hire should redraw the expired character once, plus the replacement only if the expired one was the stored choice.

@@ -4,9 +4,11 @@
  * UpgradeComponent, which pays through StartBuild, is watched by a repeating poll until
  * GetRemainTime reaches 0, and is collected by BuildFinished, which raises the level and may lift
  * the Background. Progress is stored as start times in Prefs, so remaining time is worked out from
- * the clock on each call and survives a restart, when CheckLastBuild restores the build. The
- * homeland tables must be loaded before prices and times can be read. The screen is told of
- * changes through the layer, if there is one.
+ * the clock on each call and survives a restart, when CheckLastBuild restores the build. A hire is
+ * followed in the same way: one poll waits for its end and has the characters redrawn, another
+ * waits until the cooldown is over too, and both are resumed after a restart. The homeland tables
+ * must be loaded before prices and times can be read. The screen is told of changes through the
+ * layer, if there is one.
  */
 #include "map/homeland/HomelandManager.h"
 
@@ -71,6 +73,64 @@
   return std::find(kBuildableComponents.begin(), kBuildableComponents.end(), component) != kBuildableComponents.end();
 }
 
+// A hired character passes two ends: first the hire runs out, then, after the cooldown, the
+// character can be hired again. Each end has a poll under a name of its own. The Fox is never hired
+// and has no entry.
+struct HirePolls {
+  EmitterRole role;
+  const char* overPoll;      // waits for the end of the hire
+  const char* hireablePoll;  // waits for the end of hire and cooldown
+  void (HomelandManager::*checkHireable)();
+};
+
+constexpr HirePolls kHirePolls[] = {
+    {EmitterRole::Hedgehog, "CheckHedgehogHireOver", HomelandManager::kHedgehogPoll,
+     &HomelandManager::CheckHedgehogHireable},
+    {EmitterRole::Dog, "CheckDogHireOver", HomelandManager::kDogPoll, &HomelandManager::CheckDogHireable},
+};
+
+const HirePolls* FindHirePolls(EmitterRole role) {
+  for (const HirePolls& polls : kHirePolls)
+    if (polls.role == role) return &polls;
+  return nullptr;
+}
+
+// Whether a hire is stored and its length can be read. This looks without logging: before the
+// tables are loaded a missing entry is no error, and a damaged start is reported by GetRemainTime
+// when the time is asked for.
+bool HireIsKnown(EmitterRole role) {
+  const std::optional<std::int64_t> start = ParseSeconds(Prefs::Instance().GetString(HireTimeKey(role), "0"));
+  if (!start || *start == 0) return false;
+  const auto& data = HomelandRolesData::Instance();
+  const int key = static_cast<int>(role);
+  return data.roleTime.find(key) && data.roleInterval.find(key);
+}
+
+// The poll for the end of a hire. It runs until that end was handled once, so it does not matter
+// whether someone else has called GetCurrentRole, and so moved currentRole on, before this tick.
+void HireOver(HomelandManager& model, const HirePolls& polls) {
+  if (model.GetRemainTime(polls.role, false) > 0) return;
+  model.CancelInvoke(polls.overPoll);
+  // Asked for even without a screen, since it brings currentRole up to date.
+  const EmitterRole current = model.GetCurrentRole();
+  HomelandLayer* screen = model.layer.get();
+  if (!screen) return;
+  screen->ResetRoleState(polls.role, current);
+  // The stored choice outlives the hire. If it names this character, another one takes its place
+  // now and has to be redrawn as well.
+  const int chosen = Prefs::Instance().GetInt(PrefsKeyDef::USER_EMITTER_SKIN, 0);
+  if (chosen == static_cast<int>(polls.role)) screen->ResetRoleState(current, current);
+}
+
+// Starts the poll for the end of a hire that still runs. As with the other polls, a model without a
+// game object has none, and one already running is kept.
+void FollowHire(HomelandManager& model, const HirePolls& polls) {
+  if (!model.gameObject() || model.IsInvoking(polls.overPoll)) return;
+  if (model.GetRemainTime(polls.role, false) <= 0) return;
+  model.InvokeRepeating(polls.overPoll, HomelandManager::kPollSeconds, HomelandManager::kPollSeconds,
+                        [manager = &model, watched = &polls] { HireOver(*manager, *watched); });
+}
+
 void Statistics103(const std::string& operation, const std::string& object, const std::string& entrance,
                    const std::string& tab) {
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, operation, object, entrance, tab);
@@ -115,8 +175,8 @@
   Init();
 }
 
-// Reads what needs no tables. The running build is left to CheckLastBuild, since its time comes
-// from the tables.
+// Reads what needs no tables. The running build and the polls of the hires are left to
+// CheckLastBuild, since their times come from the tables.
 void HomelandManager::Init() {
   CheckOldPlayers();
   InitUpgradeCount();
@@ -136,8 +196,8 @@
 // game object, the check runs here, this time with the tables at hand.
 TableLoadReport HomelandManager::LoadData() {
   TableLoadReport report = GameTables::LoadHomelandTables();
-  // The data hub loads the tables in its first frame, which may come after ours: the running
-  // build's time needs them.
+  // The data hub loads the tables in its first frame, which may come after ours: the times of the
+  // running build and of the hires need them.
   if (mStarted || !gameObject()) CheckLastBuild();
   return report;
 }
@@ -166,9 +226,18 @@
   for (HomelandComponent c : kBuildableComponents) upgradeCount += GetComponentLevel(c);
 }
 
-// Rebuilds the in-memory build from Prefs. It first resets all four fields, so it can run more
-// than once, as it does when the tables arrive after Start.
+// Resumes the polls of the stored hires, then rebuilds the in-memory build from Prefs. A poll that
+// already runs is kept, and all four build fields are reset before the build is read, so this can
+// run more than once, as it does when the tables arrive after Start.
 void HomelandManager::CheckLastBuild() {
+  // The hires come first because they do not depend on a build being stored. One whose cooldown
+  // ended while the app was closed gets no poll: there is nothing left to wait for.
+  for (const HirePolls& polls : kHirePolls) {
+    if (!HireIsKnown(polls.role)) continue;
+    FollowHire(*this, polls);
+    if (GetRemainTime(polls.role, true) > 0) StartPoll(polls.hireablePoll, polls.checkHireable);
+  }
+
   Prefs& prefs = Prefs::Instance();
   const int stored = prefs.GetInt(PrefsKeyDef::COMPONENT_CURRENT_BUILD, 0);
   buildTime = 0;
@@ -560,8 +629,9 @@
   return std::clamp<std::int64_t>(left, 0, length);
 }
 
-// Stores the choice in any case; refresh adds the redraw of the old and new character and the poll
-// that reports when the new one can be hired again. The Fox needs no poll.
+// Stores the choice in any case; refresh adds the redraw of the old and new character and the polls
+// that wait for the end of the new one's hire and for the time it can be hired again. The Fox needs
+// no poll.
 void HomelandManager::SwitchRole(EmitterRole role, bool refresh) {
   const EmitterRole previous = currentRole;
   currentRole = role;
@@ -569,8 +639,12 @@
   if (!refresh) return;
   ResetRoleState(previous, role);
   ResetRoleState(role, role);
-  if (role == EmitterRole::Hedgehog) StartPoll(kHedgehogPoll, &HomelandManager::CheckHedgehogHireable);
-  else if (role == EmitterRole::Dog) StartPoll(kDogPoll, &HomelandManager::CheckDogHireable);
+  if (const HirePolls* polls = FindHirePolls(role)) {
+    // The end of the hire is followed first, so that without a cooldown the redraw still comes
+    // before the event.
+    FollowHire(*this, *polls);
+    StartPoll(polls->hireablePoll, polls->checkHireable);
+  }
 }
 
 // Besides returning the character, this brings currentRole up to date, so a hire that ran out
@@ -613,8 +687,8 @@
   ShowTips(LanguageKey::DONUTS_NOT_ENOUGH, true);
 }
 
-// Waits for hire and cooldown together. As with the build, the poll is cancelled before the event,
-// so a listener can start it again.
+// Waits for hire and cooldown together; the end of the hire alone is handled by HireOver. As with
+// the build, the poll is cancelled before the event, so a listener can start it again.
 void HomelandManager::CheckHedgehogHireable() {
   if (GetRemainTime(EmitterRole::Hedgehog, true) != 0) return;
   CancelInvoke(kHedgehogPoll);
